Switching on opening at login over an autostart entry the app already owns rewrites the whole file. That loses everything the user added by hand, such as a start delay, translated names or desktop actions. This happens, for example, when an entry that was switched off with Hidden=true is switched on again in the app.

Please keep the user's additions in that case. Keys the app writes itself should still get their current values, and keys that make a desktop skip the entry should still go, because switching on has to mean that the app opens at login.

When setEnabled(true) finds an entry that carries the owner key, it opens a QSaveFile on the same path and writes entryText(m_executable) as the complete content. The comment there gives two good reasons for writing the entry anew: a changed executable path gets updated, and a Hidden=true key disappears. The cost is that nothing else from the old file survives, because its content is never consulted at that point.

The cause is that the old content is thrown away early. ownEntry reads the file, checks the owner key and returns a QMap of the main group's keys, and setEnabled reduces that to a single bool with has_value(). By the time the write happens, only the answer to "is it ours" is left. The owner key says that the app created the file, but not that the user has never touched it since.

Take an owned file whose main group has Exec=/opt/old/vantle-sync, X-GNOME-Autostart-Delay=20 and Hidden=true, and a service whose m_executable is /opt/new/vantle-sync. Under the present lines the result is exactly entryText for the new path, so the delay is gone along with Hidden. Under the new lines the result is that same text followed by X-GNOME-Autostart-Delay=20. The old Exec line goes because the fresh text has its own, and Hidden goes because it would keep the app from starting.

I could build the result from the QMap that ownEntry already returns, but that map is a poor source for writing a file. It holds only the [Desktop Entry] group, so the groups of desktop actions would be lost, and so would comments and the order of the lines. I also don't want to depend on whether mainGroupKeys changes values while parsing them. Working on the raw lines avoids all of this, and staying with QByteArray means that bytes which are not valid UTF-8 are copied through instead of being replaced.

The opposite approach would be to patch the old file in place, changing Exec and deleting Hidden. Then every key the app writes would need its own replace-or-insert handling, and an entry written by an earlier release could miss keys that entryText gives today. Putting the full fresh text where the main group's header stood, and then carrying over the remaining lines, keeps entryText as the one definition of what the app writes. It also means that an owned entry without additions comes out as plain entryText, as it does now.

To decide which old lines are superseded, refreshedEntry parses the fresh text with mainGroupKeys and drops an old main-group line if its key is in that map. A separate list of the app's keys would have to be maintained next to entryText and could drift from it. The comparison uses the whole key, so a line such as Name[de] counts as the user's own and stays even if the fresh text has a plain Name.

Keeping everything else blindly would break the promise of switching on. Today the full rewrite also removes OnlyShowIn, NotShowIn, TryExec and similar conditions, simply because it removes everything. If those were carried over, setEnabled(true) could succeed while the desktop goes on skipping the entry. So the keys known to cause skipping are named in one list and dropped together with Hidden. This is the one kind of user addition that switching on still discards, and it is discarded today as well.

The groups need some care. The filter applies only inside [Desktop Entry], because an action group has its own Name and Exec lines that must not be mistaken for the app's. Lines before the main header, typically comments, stay in front of it. If a malformed file repeats the main header, the fresh text goes in only once, and the keys below the second header are still filtered. If no main header is recognised at all, the function returns the fresh text alone, which is today's result.

Repeated switching on must not make the file grow. Splitting on the line break would give an empty last piece for a file that ends in one, and that piece would become an extra blank line on each write. I therefore cut off one closing line break before splitting. A last line without a break gets one, and from then on a second call with the same executable produces the same bytes.

The reading moves into a file-local function, ownContent, which returns the raw content only when the owner key is true. ownEntry becomes a thin layer over it that parses the keys, so its answers stay the same, including nothing for a folder or an unreadable file. setEnabled calls ownContent directly and keeps the bytes. Ownership and the kept lines then come from a single read, so the file cannot change between the check and a second read. Free functions in an anonymous namespace are enough here, so the class declaration needs no new member.

Switching off still removes an owned file completely, additions included. The class promises that the entry is written or removed and keeps no other record, so there is no place where the additions could wait. The write still goes through QSaveFile, so a failure before commit() leaves the old file, with the user's lines, as it was.

A test should append a delay key, a translated name and an action group to an owned entry, add Hidden=true, then switch on with a different executable. It should check that the additions are there, that Hidden is gone and that Exec has the new path. A second setEnabled(true) should leave the bytes identical. Another case should put OnlyShowIn and TryExec into the main group and expect both to disappear, and an owned entry without additions should come out equal to entryText. The existing tray-settings tests already check that Hidden is absent after a rewrite, and that should continue to hold.

@@ -1,20 +1,76 @@
 /*
  * Switches opening at login on and off through one desktop entry file, and keeps no other record
- * of the setting. isEnabled and setEnabled read the file afresh through ownEntry, which accepts it
- * only when it carries the owner key. setEnabled acts on that answer: a file without the key stays
- * in place when switching off, and makes switching on fail with an exception.
+ * of the setting. isEnabled and setEnabled read the file afresh through ownContent, which accepts
+ * it only when it carries the owner key. setEnabled acts on that answer: a file without the key
+ * stays in place when switching off, and makes switching on fail with an exception. Switching on
+ * over an entry of ours keeps what the user added to it, see refreshedEntry.
  */
 #include "core/platform/xdg-autostart.service.h"
 
 #include "core/errors/app-exception.h"
 #include "core/platform/desktop-entry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The content of the file at path when it carries the owner key, otherwise nothing.
+std::optional<QByteArray> ownContent(const QString &path)
+{
+    QFile file(path);
+    // A folder or an unreadable file also gives nothing, so setEnabled(true) then refuses to write
+    // instead of replacing it.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (DesktopEntry::mainGroupKeys(QString::fromUtf8(content)).value(QLatin1String(XdgAutostartService::kOwnerKey))
+        != QLatin1String("true"))
+        return std::nullopt;
+    return content;
+}
+
+// fresh in place of the main group's header in content, with the other lines of content kept.
+// Dropped from the main group are the keys fresh sets itself and those that make a desktop skip
+// the entry.
+QByteArray refreshedEntry(const QByteArray &content, const QByteArray &fresh)
+{
+    static const QStringList skipKeys { QStringLiteral("Hidden"), QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"), QStringLiteral("TryExec"), QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition"), QStringLiteral("X-systemd-skip") };
+    const QMap<QString, QString> written = DesktopEntry::mainGroupKeys(QString::fromUtf8(fresh));
+    // Without its closing line break, which would add an empty line at each rewrite.
+    const QList<QByteArray> lines = (content.endsWith('\n') ? content.chopped(1) : content).split('\n');
+    QByteArray result;
+    bool placed = false;
+    bool inMainGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            if (inMainGroup && !placed) {
+                result += fresh;
+                placed = true;
+                continue;
+            }
+        } else if (inMainGroup) {
+            const QString key = QString::fromUtf8(trimmed.split('=').first().trimmed());
+            if (written.contains(key) || skipKeys.contains(key))
+                continue;
+        }
+        result += line + '\n';
+    }
+    return placed ? result : fresh;
+}
+
+} // namespace
 
 XdgAutostartService::XdgAutostartService(QString folder, QString executable)
     : m_folder(std::move(folder))
@@ -57,15 +113,10 @@
 
 std::optional<QMap<QString, QString>> XdgAutostartService::ownEntry() const
 {
-    QFile file(entryPath());
-    // A folder or an unreadable file also gives nothing, so setEnabled(true) then refuses to write
-    // instead of replacing it.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = ownContent(entryPath());
+    if (!content)
         return std::nullopt;
-    const QMap<QString, QString> keys = DesktopEntry::mainGroupKeys(QString::fromUtf8(file.readAll()));
-    if (keys.value(QLatin1String(kOwnerKey)) != QLatin1String("true"))
-        return std::nullopt;
-    return keys;
+    return DesktopEntry::mainGroupKeys(QString::fromUtf8(*content));
 }
 
 bool XdgAutostartService::isEnabled() const
@@ -78,7 +129,8 @@
 
 void XdgAutostartService::setEnabled(bool enabled)
 {
-    const bool ours = ownEntry().has_value();
+    const std::optional<QByteArray> current = ownContent(entryPath());
+    const bool ours = current.has_value();
     if (!enabled) {
         if (ours && !QFile::remove(entryPath()))
             throw AppException::raised(QStringLiteral("The autostart entry could not be removed: ") + entryPath());
@@ -93,13 +145,14 @@
         throw AppException::raised(QStringLiteral("The app's path cannot go into an autostart entry"));
     if (!QDir().mkpath(m_folder))
         throw AppException::raised(QStringLiteral("The autostart folder could not be made: ") + m_folder);
-    // An entry of ours is written anew even when it exists, which updates a changed executable
-    // path and drops a Hidden=true key. QSaveFile keeps the old file until commit(), which also
-    // reports an earlier failed write.
+    // An entry of ours is refreshed even when it exists, which updates a changed executable path
+    // and drops a Hidden=true key, but keeps the user's additions. QSaveFile keeps the old file
+    // until commit(), which also reports an earlier failed write.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         throw AppException::raised(QStringLiteral("The autostart entry could not be written: ") + file.errorString());
-    file.write(entryText(m_executable).toUtf8());
+    const QByteArray fresh = entryText(m_executable).toUtf8();
+    file.write(ours ? refreshedEntry(*current, fresh) : fresh);
     if (!file.commit())
         throw AppException::raised(QStringLiteral("The autostart entry could not be written: ") + file.errorString());
 }
